The paired comparison of the hop benchmarks prints p50 and p99 of the differences and ratios, but nothing says whether the median difference is distinguishable from noise. A reader cannot tell a real slowdown from a few lucky pairs. The report should give a 95 % confidence interval for the median difference and the median ratio, or say that there are too few samples for one. It should also count the pairs in which ours was slower and faster. Pairs whose peer sample is not above zero should no longer enter the ratios as 0, because that drags the ratio figures down.

printPaired exists to answer one question: is our path slower than the peer's raw path, and by how much? Today it pairs the two series up to the shorter length, collects a difference and a ratio for each pair, and passes both vectors to print. The reader gets p50, p99 and the sample count for each vector. Those figures describe the sample, but they do not show how far the median could move if the benchmark ran again.

That matters because hop latencies are noisy. A p50 difference of 0.5 ms from ten pairs may be a solid cost or may come from scheduling luck, and the p99 of so few pairs is close to the single worst one. bench_message and bench_boardroundtrip both finish with this paired report, so both leave the reader to guess. An interval around the median, with a count of slower and faster pairs, answers the question directly.

The second weakness is in the ratio. Where b[i] is not above zero, the present code pushes 0 into ratios. A quotient with a zero or negative denominator has no useful meaning here, and 0 is not neutral: it reads as if our side took no time at all. The hop stamps come from two processes' wall clocks, so a zero or negative sample is possible, even if it is probably rare. An interval built on such placeholder values would inherit the distortion, so this has to be fixed together with the interval.

For the interval I use order statistics. The number of samples below the true median follows a binomial distribution with probability one half, so the k-th smallest and k-th largest samples enclose the median with a confidence that depends only on n and k. medianInterval picks the largest k whose one-sided tail stays at or below 2.5 %, which gives at least 95 % in total. A mean with a standard error would be shorter to write, but latency has a long tail, and one stalled hop would widen that interval until it said nothing. A bootstrap would need a random generator and a seed, and its bounds would change with the seed.

The method assumes that the pairs are independent and continuous. Interleaving the two series probably makes this reasonable, though slow drift of the machine could still correlate neighbouring pairs. Ties do no harm, since equal values at the bounds only make the interval conservative. I compute each binomial term through std::lgamma and std::exp, because a plain product starting from 0.5 to the power n would underflow to zero for a series of a few thousand samples.

Small series need an explicit answer. With five samples the smallest possible tail is 1/32, or 3.125 %, which is above 2.5 %, so even the full range from minimum to maximum does not reach 95 %. With six samples the tail is 1/64, and the interval becomes exactly that full range. Below six, medianInterval leaves known at false, and printMedianInterval reports too few samples with their count instead of printing bounds that look authoritative. An empty vector takes the same path, because the loop never runs and k stays 0.

Take ten pairs where every peer sample is 2.0 ms and the differences are -0.2, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8 and 3.0 ms. The present report gives a p50 around 0.4 to 0.5 and a p99 at or near 3.0, which leaves open whether zero is plausible. With ten samples the tail is 11/1024 for k = 2 and 56/1024 for k = 3, so k is 2 and the interval runs from the second smallest to the second largest difference, from 0.1 to 0.8 ms. The count says slower 9, faster 1, and the ratio's interval runs from 1.05 to 1.4. The 3.0 ms outlier does not touch either bound.

Now take three pairs with our samples 2.4, 2.6 and 2.8 against peer samples 2.0, 0 and 0. Today ratios holds 1.2, 0 and 0, so the middle value is 0 and the line claims three samples. After the change ratios holds only 1.2, and the line shows a count of 1. All three pairs still have a difference, so the difference line keeps its count of 3. The mismatch between the two counts tells the reader that some pairs had no ratio. If no pair has one, the ratio line ends in a count of 0, and the interval line says too few samples.

The signature of printPaired stays as it is, so both benchmarks compile unchanged, and the two single-series lines are printed with the same calls. What does change is the output: three extra lines, and different ratio figures when a peer sample is not above zero. If some script reads this output by line position, it needs checking, although the text looks meant for people. Equal pairs count as neither slower nor faster, and the total in parentheses makes them recoverable.

A test would have to capture standard output, since both helpers are internal to this source file. It should pin down the boundary between five and six samples, the ten-pair case with its bounds of 0.1 and 0.8, and a pair with a zero peer sample that reduces the ratio count but not the difference count. Series of unequal length deserve a case too, because the slower and faster counts must cover only the paired part.

@@ -3,7 +3,8 @@
  * processes by the lines they print, and printing sample series as p50 and p99. hop takes each
  * process's line count before giving the command and passes it to that process's wait, and takes
  * the two stamps from the matched lines. print and printPaired both go through percentiles, which
- * sorts its own copy of the samples.
+ * sorts its own copy of the samples. printPaired also says how sure the paired medians are: a 95 %
+ * confidence interval for each, and how many pairs went either way.
  */
 #include "peerhop.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace PeerHop {
@@ -43,11 +45,64 @@
     return result;
 }
 
+namespace {
+
+struct MedianInterval
+{
+    double low = 0;
+    double high = 0;
+    // False when there are too few samples for 95 % (fewer than 6).
+    bool known = false;
+};
+
+// The k-th smallest and the k-th largest sample, which hold the true median with at least 95 %
+// confidence whatever the distribution: k is the greatest for which fewer than k of n fair coin
+// tosses come up heads with a probability of at most 2.5 %. With 10 samples k is 2.
+MedianInterval medianInterval(std::vector<double> samples)
+{
+    MedianInterval result;
+    const size_t n = samples.size();
+    size_t k = 0;
+    double tail = 0;
+    while (k < n) {
+        // Through logarithms, since 0.5^n alone underflows for a long series.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++k;
+    }
+    if (k == 0)
+        return result;
+    std::sort(samples.begin(), samples.end());
+    result.low = samples[k - 1];
+    result.high = samples[n - k];
+    result.known = true;
+    return result;
+}
+
+} // namespace
+
 void print(const char *what, const std::vector<double> &samples, const char *unit)
 {
     const Percentiles p = percentiles(samples);
     std::printf("  %-40s p50 %8.3f %s   p99 %8.3f %s   (%zu)\n", what, p.p50, unit, p.p99, unit, samples.size());
 }
+
+namespace {
+
+// The line below a print of the same samples, in the same columns.
+void printMedianInterval(const std::vector<double> &samples, const char *unit)
+{
+    const char *what = "  95% interval of the median";
+    const MedianInterval interval = medianInterval(samples);
+    if (!interval.known) {
+        std::printf("  %-40s too few samples (%zu)\n", what, samples.size());
+        return;
+    }
+    std::printf("  %-40s from %7.3f %s    to %8.3f %s\n", what, interval.low, unit, interval.high, unit);
+}
+
+} // namespace
 
 double hop(ClassroomPeerProcess &from, ClassroomPeerProcess &to, const QString &command, const QString &arrivedPrefix)
 {
@@ -81,16 +136,28 @@
 {
     std::vector<double> differences;
     std::vector<double> ratios;
-    // Pairs run only to the shorter series; a ratio is 0 where the peer's sample is not above
-    // zero.
+    size_t slower = 0;
+    size_t faster = 0;
+    // Pairs run only to the shorter series; a pair whose peer sample is not above zero has a
+    // difference but no ratio, so the ratios can be fewer. Equal pairs are neither slower nor
+    // faster.
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        differences.push_back(a[i] - b[i]);
-        ratios.push_back(b[i] > 0 ? a[i] / b[i] : 0);
+        const double difference = a[i] - b[i];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++slower;
+        else if (difference < 0)
+            ++faster;
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
     }
     print(ours, a, "ms");
     print(theirs, b, "ms");
     print("paired difference", differences, "ms");
+    printMedianInterval(differences, "ms");
+    std::printf("  %-40s slower %zu   faster %zu   (%zu)\n", "  pairs in which ours was", slower, faster, differences.size());
     print("paired ratio", ratios, "x ");
+    printMedianInterval(ratios, "x ");
 }
 
 } // namespace PeerHop
